Compositor::readBack() is meant to return the last composed screen, but after setScreenSize() it uses the newly set size before anything has been drawn at that size. With the offscreen target, a smaller size yields a cropped corner of the old picture, and a larger one yields pixels that were never drawn. A screenshot taken between a resize and the next frame is therefore wrong. The image should hold the whole screen as last drawn, with that drawing's width and height, until compose() draws again. Before the first drawing, or while the set size is empty, the result stays empty.

readBack() takes its dimensions from s.width and s.height, which are whatever setScreenSize() last stored. The pixels it reads come from the last compose(), and the comment in setScreenSize() says that the offscreen framebuffer is resized only by the next compose(). Between those two calls the size and the picture disagree. The composed flag does not help, because it only records that some drawing happened and not how large it was.

Take an offscreen compositor that composes at 40 by 30 and is then set to 20 by 15. The present code makes a 20 by 15 Image and calls glReadPixels from the origin, which is the bottom left. It gets GL rows 0 to 14, and after the row swap the top row of the image is GL row 14, which is row 15 of the composed screen counted from the top. The caller receives the lower left quarter of the picture, and nothing tells it so. With the new lines the same calls return a 40 by 30 image with the whole screen in it.

Growing the size is worse. After a compose at 40 by 30, setting 10 by 40 makes the present code request 40 rows from a framebuffer that has 30. GL leaves the values of pixels outside the framebuffer undefined, and the swap moves those 10 rows to the top of the image. The other 30 rows hold only the left 10 columns of the old picture. The new lines again return the 40 by 30 picture, and the 10 by 40 size takes effect in readBack() once compose() has drawn with it.

The cure is to remember the size that was drawn. I replace the composed flag with composedWidth and composedHeight, set where the flag is set now, at the end of compose(). Zero in both means that nothing has been drawn yet, so the flag would carry no further information. Because compose() returns without drawing when the size is empty, the recorded size is always a positive one once it has been set.

I considered clearing the composed flag in setScreenSize(), so that readBack() returns an empty image until the next frame. That is a smaller change, but it discards a picture that is still intact in the offscreen framebuffer, and it contradicts the idea of returning the last composed screen. Composing again from inside readBack() is no option either, because the function is const and has neither the layers nor the stage colour. Reading the offscreen framebuffer's own size would cover only one of the two targets, whereas the composed size describes the drawing for both.

One case needs a decision: a screen that was composed and is then set to an empty size. Today readBack() returns an empty image there, because it tests s.width and s.height. I keep that test beside the new one, since a caller may rely on an empty screen giving no image, and the problem at hand does not require changing it. If the old size is set again, the earlier picture can be read once more, as it can today.

Inside readBack() every use of the size has to move together: the Image, the glReadPixels call, the row length, the loop bound and the index of the opposite row. Mixing the two sizes there could index outside the image, so I put the composed size in two locals and use only those after the check. The headless host returns the result of readBack() directly, and Image carries its own width and height, so the caller can tell which size it received. When no resize lies between compose() and readBack(), the two sizes are equal and the result is what it is now.

A test should compose a recognisable picture offscreen, set a smaller size, and check that readBack() still has the old dimensions and the right corner pixels. The same check with a larger size covers the undefined rows. It should then compose again and expect the new dimensions, and finally set an empty size and expect an empty image. For the window target the read is still only meaningful until the frame is presented, so the offscreen target is the right one to test.

@@ -4,7 +4,8 @@
  * it has a non-empty screen, matches the offscreen framebuffer to the size last set, and uploads
  * the 2D pixels only when needed, keeping the texture between frames. Both layers go through one
  * quad and one shader, whose uniforms choose byte order and row direction. readBack() returns an
- * image only after a compose() has drawn, and turns GL's bottom-up rows over.
+ * image only after a compose() has drawn, at the size of that drawing even if another size has
+ * been set since, and turns GL's bottom-up rows over.
  */
 #include "runtime/gpu/Compositor.h"
 
@@ -90,7 +91,10 @@
     GLuint renderbuffer = 0;
     int framebufferWidth = 0;
     int framebufferHeight = 0;
-    bool composed = false;
+    // The size the last compose() drew at; 0 until one has drawn. It differs from width and height
+    // between a setScreenSize() and the compose() that follows.
+    int composedWidth = 0;
+    int composedHeight = 0;
     GlDeleter deleter;
 
     explicit Impl(CompositeTarget t) : target(t) {}
@@ -229,8 +233,9 @@
 
 void Compositor::setScreenSize(int widthPx, int heightPx)
 {
-    // Only records the size; the next compose() resizes the offscreen framebuffer. Negative sizes
-    // become 0, which makes compose() return without drawing.
+    // Only records the size; the next compose() resizes the offscreen framebuffer. Until then
+    // readBack() keeps to the size last drawn. Negative sizes become 0, which makes compose()
+    // return without drawing and readBack() return an empty image.
     impl_->width = std::max(0, widthPx);
     impl_->height = std::max(0, heightPx);
 }
@@ -292,26 +297,35 @@
         }
         glDisable(GL_BLEND);
     }
-    s.composed = true;
+    // readBack() goes by this size, because width and height may change before it is called.
+    s.composedWidth = s.width;
+    s.composedHeight = s.height;
 }
 
 Image Compositor::readBack() const
 {
     const Impl& s = *impl_;
-    if (!s.composed || s.width <= 0 || s.height <= 0)
+    // The picture has the size it was composed at. Reading it at a size set later would crop it or
+    // run past the edge of the framebuffer, where the values are undefined.
+    const int width = s.composedWidth;
+    const int height = s.composedHeight;
+    if (width <= 0 || height <= 0)
+        return {};
+    // A screen that is empty now has no image, whatever was drawn before.
+    if (s.width <= 0 || s.height <= 0)
         return {};
     s.bindTarget();
-    Image image(s.width, s.height);
+    Image image(width, height);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     // GL reads the bottom row first.
-    const std::size_t row = static_cast<std::size_t>(s.width) * 4;
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> tmp(row);
     // Swaps rows from the outside inwards. With 5 rows, 0 trades with 4 and 1 with 3, while the
     // middle row stays where it is.
-    for (int y = 0; y < s.height / 2; ++y) {
+    for (int y = 0; y < height / 2; ++y) {
         std::uint8_t* a = image.rgba.data() + static_cast<std::size_t>(y) * row;
-        std::uint8_t* b = image.rgba.data() + static_cast<std::size_t>(s.height - 1 - y) * row;
+        std::uint8_t* b = image.rgba.data() + static_cast<std::size_t>(height - 1 - y) * row;
         std::memcpy(tmp.data(), a, row);
         std::memcpy(a, b, row);
         std::memcpy(b, tmp.data(), row);
